The kernel tests hand each kernel a text that fills its heap block exactly, so a kernel that strays outside its range shows only under the address sanitizer. In the program a range usually lies inside a larger text, where a stray read gives a wrong answer and a stray write damages neighbouring bytes. Please test the kernels that take an end (string scan, move back, line break flattening, digit scan, last line feed) on ranges inside a larger text, at varied offsets. The bytes around must neither affect the result nor change, and an ordinary build must catch it.

The comment at the top of the file states the present method: texts sit in heap blocks of exactly their size, so that a read past the end shows under the address sanitizer. That is a good trap, but it works only when the sanitizer is on. In an ordinary build a kernel that reads or writes a few bytes beyond its range touches heap memory that no assertion looks at, and the comparison with the scalar twin can still succeed.

The contract in kernels.h is stated in terms of ranges, not blocks. find_string_special looks in [p, end), flatten_line_breaks works on [begin, end), and find_last_line_feed answers for [begin, end) or gives nullptr. The comment on move_plain_run_back says that exactly the run is written. A caller that works through a large input probably passes ranges with live text on both sides, so the bytes just outside matter as much as those inside.

There is a second weakness in comparing only with the twin. Where the target has neither SSE2 nor NEON, kernels.h makes vector an alias of scalar. On such a build, find_string_special, move_plain_run_back and flatten_line_breaks are compared with themselves, and the comparison proves nothing. The new checks should therefore take their answer from how the text is built, at least for the constructed texts, and not from a second call.

I want a small fixture beside ExactCopy that holds a text as a range inside a larger block. Surrounded keeps `offset` copies of one byte before the range and kMargin copies of the same byte after it. Its begin and end delimit the range, while its block member stays open to comparison. A write on either side of the range then becomes an ordinary string mismatch, which needs no sanitizer. ExactCopy stays as it is, because it does a different job and the sanitizer still profits from it.

kMargin is 17, one more than the 16-byte block of the vector versions, and it also serves as the furthest offset. Ranges thus start at every offset from 0 to 17. The kernels use unaligned loads today, so offsets should make no difference to them. A later version that rounds a pointer down to an aligned block would have to mask off the bytes before the range, and this is where a mistake in that masking would show.

The choice of the surrounding byte decides what a test can catch. If a quotation mark follows the range directly, a forward scan that ignores its end stops right there and returns `end`, which is the correct answer for the wrong reason. A plain byte such as 'q' lets such a scan run on and return something else. Quotation marks before the range, on the other hand, expose a scan that looks at bytes before p. I therefore run the string scans with both, and I run the digit scan with '7' and 'x' for the same two reasons.

One concrete case for the string kernels is a range of 20 plain bytes at offset 5, surrounded by 'q'. The larger block has 42 bytes. find_string_special must return position 20, the end of the range. The SSE2 version takes one 16-byte block and leaves 4 bytes to the byte loop. If it took a second whole block, it would pass the end and return a larger position, and the assertion would fail in any build.

The same case pins down the move. With a distance of 5, the 20 bytes of the run belong at indices 0 to 19 of the block. Indices 20 to 24 keep the last five bytes of the original text, and indices 25 to 41 keep their 'q'. I build this expectation by writing the first `stop` bytes of the text over a copy of the block at the destination and leaving everything else alone. That is the contract of move_plain_run_back stated directly.

The move is tried at every distance that the offset allows, from 0 up to the offset itself. This covers each overlap shorter than a vector block, where storing a block overwrites bytes at the read position. The order of load and store matters there, and the masked store at the end of the run must put the other bytes back unchanged. Comparing the whole block also covers the bytes in front of the destination.

For flattening I surround the range with the same line break that I put inside it, '\n' in one pass and '\r' in the other. Take 20 bytes at offset 3 with a line feed at position 18: the block has 40 bytes, and only index 21 may become a space. A version that rounded the length up to two 16-byte blocks would also turn indices 23 to 34 into spaces. With exact blocks those 12 bytes lie outside the allocation, and only the sanitizer could object.

find_last_line_feed walks from the end towards the beginning, so its dangerous edge is the first one. Surrounding the range with line feeds is the strictest choice: a scan that goes one byte too far back finds one immediately and returns a pointer before `begin`, where the contract demands nullptr. The line feeds after the range catch a scan that starts too late. At offset 0 nothing stands before the range, but the bytes after it still take part.

Run time needs some thought, since offsets multiply the cases. Lengths up to 40 are enough here, because they hold two 16-byte blocks and a tail of 8 bytes, or five 8-byte words. That gives 861 pairs of length and position per offset, and about 31,000 texts for two surrounding bytes and 18 offsets. I use a single stop byte in the string test, because which bytes count as special is a separate question that the twin comparison over all of them already asks.

The random string texts are longer and contain many stop patterns, so I pass each of them through the new check too, at an offset that cycles with the round number. There the stop position is not known from construction, so I find it with is_string_special. That is the definition of the predicate and not one of the loops under test. Drawing nothing more from the random generator keeps the sequence of texts the same as today.

I leave the padded scans out of this. They take no end, and their contract explicitly allows reading up to kPaddedScanOverrun bytes past the stopping byte, so the question of staying inside a range does not arise in the same form. The header comment has to mention the second arrangement, since it otherwise suggests that every text fills its block. All the new expectations follow from the contracts in kernels.h and from the loops as they stand, so the kernels themselves need no change.

@@ -2,7 +2,9 @@
 // position of texts of every length up to past the 64-byte edge, which moves it across every place
 // of the 8-, 16-, 32- and 64-byte blocks and of the tails after them; random texts follow. Texts
 // sit in heap blocks of exactly their size, so that a read past the end shows under the address
-// sanitizer.
+// sanitizer. Further tests place the range inside a larger text, at every offset up to past the
+// 16-byte edge: the bytes around it must neither sway the result nor change, which shows in any
+// build.
 #include "kernels/kernels.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,27 @@
   char* begin() { return bytes.get(); }
   char* end() { return bytes.get() + size; }
   std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
+
+// How many bytes stand after a range inside a larger text, and the furthest offset such a range
+// starts at: one more than a 16-byte block.
+constexpr std::size_t kMargin = 17;
+
+// The longest range built inside a larger text: two 16-byte blocks and a tail.
+constexpr std::size_t kLongestInside = 40;
+
+// A copy of `text` as a range inside a larger block: `offset` bytes stand before it and kMargin
+// after it, each of them `around`.
+struct Surrounded {
+  Surrounded(std::string_view text, std::size_t offset, char around)
+      : block(std::string(offset, around) + std::string(text) + std::string(kMargin, around)),
+        start(offset),
+        size(text.size()) {}
+  char* begin() { return block.data() + start; }
+  char* end() { return begin() + size; }
+  std::string block;
+  std::size_t start;
   std::size_t size;
 };
 
@@ -99,6 +122,32 @@
       << kVectorName << " find_string_special_padded on " << printable(text);
 }
 
+// The scans on `text` as a range inside a larger text. `stop` is the place of its first
+// string-special byte, or its size when it has none.
+void expect_scans_stay_inside(std::string_view text, std::size_t stop, std::size_t offset,
+                              char around) {
+  Surrounded scanned(text, offset, around);
+  ASSERT_EQ(static_cast<std::size_t>(find_string_special(scanned.begin(), scanned.end()) -
+                                     scanned.begin()),
+            stop)
+      << kVectorName << " find_string_special at offset " << offset << " on " << printable(text);
+
+  for (std::size_t distance = 0; distance <= offset; ++distance) {
+    Surrounded moved(text, offset, around);
+    // The run at its new place, and every other byte of the larger text as it was.
+    std::string expected = moved.block;
+    expected.replace(offset - distance, stop, text.substr(0, stop));
+    const char* stopped =
+        move_plain_run_back(moved.begin(), moved.end(), moved.begin() - distance);
+    ASSERT_EQ(static_cast<std::size_t>(stopped - moved.begin()), stop)
+        << kVectorName << " move_plain_run_back by " << distance << " at offset " << offset
+        << " on " << printable(text);
+    ASSERT_EQ(moved.block, expected)
+        << kVectorName << " move_plain_run_back by " << distance << " at offset " << offset
+        << " on " << printable(text);
+  }
+}
+
 TEST(Kernels, StringScansAgreeWithScalarTwins) {
   RecordProperty("version", std::string(kVectorName));
   for (const char special : string_special_bytes()) {
@@ -132,6 +181,25 @@
     }
     expect_scans_agree(text);
     if (HasFatalFailure()) return;
+    const std::size_t stop = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), is_string_special) - text.begin());
+    expect_scans_stay_inside(text, stop, static_cast<std::size_t>(round) % (kMargin + 1), 'q');
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Plain bytes around the range show a scan that runs on past the end; quotation marks show one
+// that looks at the bytes before the start.
+TEST(Kernels, StringScansStayInsideTheirRange) {
+  for (const char around : {'q', '"'}) {
+    for (std::size_t offset = 0; offset <= kMargin; ++offset) {
+      for (std::size_t length = 0; length <= kLongestInside; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+          expect_scans_stay_inside(text_with(length, at, '"'), at, offset, around);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -163,6 +231,25 @@
     for (char& c : text) c = static_cast<char>(any_byte(random) % 3 == 0 ? '\n' : any_byte(random));
     expect_flattening_agrees(text);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Line breaks all around the range, so that one flattened outside it shows.
+TEST(Kernels, FlatteningStaysInsideItsRange) {
+  for (const char line_break : {'\n', '\r'}) {
+    for (std::size_t offset = 0; offset <= kMargin; ++offset) {
+      for (std::size_t length = 0; length <= kLongestInside; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+          const std::string text = text_with(length, at, line_break);
+          Surrounded flat(text, offset, line_break);
+          std::string expected = flat.block;
+          if (at < length) expected[offset + at] = ' ';
+          flatten_line_breaks(flat.begin(), flat.end());
+          ASSERT_EQ(flat.block, expected) << kVectorName << " flatten_line_breaks at offset "
+                                          << offset << " on " << printable(text);
+        }
+      }
+    }
   }
 }
 
@@ -214,5 +301,41 @@
   }
 }
 
+// Digits around the range show a scan that runs on past the end; other bytes show one that looks
+// at the bytes before the start.
+TEST(Kernels, DigitScanStaysInsideItsRange) {
+  for (const char around : {'7', 'x'}) {
+    for (std::size_t offset = 0; offset <= kMargin; ++offset) {
+      for (std::size_t length = 0; length <= kLongestInside; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+          std::string text(length, '4');
+          if (at < length) text[at] = 'x';
+          Surrounded copy(text, offset, around);
+          ASSERT_EQ(static_cast<std::size_t>(find_non_digit(copy.begin(), copy.end()) -
+                                             copy.begin()),
+                    at)
+              << "find_non_digit at offset " << offset << " on " << printable(text);
+        }
+      }
+    }
+  }
+}
+
+// Line feeds all around the range: the scan runs backwards and must not take one before the start.
+TEST(Kernels, LastLineFeedScanStaysInsideItsRange) {
+  for (std::size_t offset = 0; offset <= kMargin; ++offset) {
+    for (std::size_t length = 0; length <= kLongestInside; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string text(length, 'a');
+        if (at < length) text[at] = '\n';
+        Surrounded copy(text, offset, '\n');
+        const char* expected = at < length ? copy.begin() + at : nullptr;
+        ASSERT_EQ(find_last_line_feed(copy.begin(), copy.end()), expected)
+            << "find_last_line_feed at offset " << offset << " on " << printable(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrilon::kernels
